The announcement of a standard field event can come out in the attempts or heights layout although hardly any athlete has a recorded mark. A detail holding only its separators, or winds or a heading without a mark, counts as much as real attempts do, so the reader gets a wide grid of mostly empty columns. Only rows with at least one mark should count towards choosing that layout.

For a field event with BZ equal to 1, declareLayoutOf counts the rows whose Aff is not empty, and it returns DeclareLayout::Table unless that count is more than a quarter of the rows. The flaw is that a non-empty Aff does not prove there is an attempt in it. The reader of these details in resulttext.h describes them as "a1^…^an$w1^…^wn" for horizontal jumps, "a1^…^an" for throws and "<head>$XO^O^XXX" for vertical jumps, and it says that winds the terminal did not write arrive as "^^^^^". An athlete who never competes can therefore probably carry the same bare separators in place of attempts, and that text passes the isEmpty test.

Take a shot put with eight rows, where two rows hold "12.10^12.35^X" and six hold "^^^^^". At present withDetail is 8, and 32 <= 8 is false, so the block becomes Attempts with six blank rows. If only rows with a mark count, withDetail is 2, and 8 <= 8 is true, so the block becomes Table. That is what the existing rule of more than a quarter intends. A high jump row holding "1.80$^^^" is the same mistake in another shape: the text before the "$" makes Aff non-empty, yet no height has a mark.

I want to look only at the part of the detail that holds marks, and ask whether anything there is neither "^" nor white space. Which side of the "$" that is depends on the kind of event: the marks stand before it for attempts and after it for heights. The test for "跳高" in the event's name therefore has to move ahead of the count, and the final return can reuse its result. A detail without "$" is examined whole for both kinds, which covers throws.

Calling readAttempts or readHeightMarks is the obvious alternative, but they answer a different question. They judge whether a detail has the expected shape, and readAttempts also needs a FieldKind, which DeclareHeat does not carry. Using them could also drop rows with an unusual but real detail from the count, which is a wider change than this problem calls for. A foul or a pass written as "X" or "-" still counts as a mark, because the athlete did take part in the attempt or the height.

The quarter threshold, the combined total and the checks of TF and BZ stay as they are, and an empty Aff still counts for nothing. The visible difference is that some blocks which came out as Attempts or Heights now come out as Table. Tests should pin down the eight-row example, and the same list with a third marked row, which gives 12 <= 8 and so stays Attempts. They should also cover a long jump row with winds but no attempts, "^^$+0.3^+0.5^", and a high jump row that has only its head, next to one such as "1.80$O^XO" that does count.

@@ -111,6 +111,20 @@
 const DeclareWord kDeclareRemarks[] = {
     {"DNS", "弃权"}, {"DNC", "无故弃权"}, {"CL", "兼项请假"}, {"DNF", "中退"}, {"DQ", "犯规"}, {"NM", "无成绩"},
 };
+
+// Whether a field row's detail (Aff) holds a mark. Attempts stand before the "$" (a horizontal
+// jump's winds follow it), the marks of the heights behind it; a detail without "$" is marks
+// throughout. Separators with nothing between them are no mark, and neither are winds or a
+// head alone.
+bool declareHasMarks(const QString &aff, bool heights)
+{
+    QString marks = aff;
+    const qsizetype split = aff.indexOf(QLatin1Char('$'));
+    if (split >= 0)
+        marks = heights ? aff.mid(split + 1) : aff.left(split);
+    return std::any_of(marks.cbegin(), marks.cend(),
+                       [](QChar c) { return c != QLatin1Char('^') && !c.isSpace(); });
+}
 
 void declareNoteOnce(QStringList &list, const QString &code)
 {
@@ -154,13 +168,15 @@
         return DeclareLayout::Combined;
     if (heat.TF != QStringLiteral("田赛") || heat.BZ != 1)
         return DeclareLayout::Table;
+    const bool heights = heat.event.contains(QStringLiteral("跳高"));
+    // Only a row with a mark speaks for the wide layouts: a blank detail would fill no column.
     qsizetype withDetail = 0;
     for (const HeatRow &r : rows)
-        if (!r.Aff.isEmpty())
+        if (declareHasMarks(r.Aff, heights))
             ++withDetail;
     if (withDetail * 4 <= rows.size())
         return DeclareLayout::Table;
-    return heat.event.contains(QStringLiteral("跳高")) ? DeclareLayout::Heights : DeclareLayout::Attempts;
+    return heights ? DeclareLayout::Heights : DeclareLayout::Attempts;
 }
 
 DeclareColumns declareColumns(DeclareLayout layout, bool final, int subEvents, bool a4, int bibDigits)
